The home glyphs come out blotchy when they are painted in a translucent colour. Where two strokes of a glyph meet or cross, such as the middle of the plus sign, the slash of the crossed eye or the shackle of the lock, the colour is applied twice and a darker patch shows. The sparkle gets a dark rim. We want a glyph to have one even tone whatever the alpha of its colour, so that faded or dimmed icons look right. Opaque glyphs should keep their shapes and stroke widths; slight shading differences on antialiased edge pixels are acceptable.

Today each case of the switch in `paintHomeIcon` paints straight onto the painter, and most glyphs need several calls. `HomeIcon::Add` is two `drawLine` calls, `HomeIcon::Lock` is a rounded rectangle and an arc, and `HomeIcon::EyeCrossed` is a path, an ellipse and a line. Each call blends `colour` over whatever is already there. With an opaque colour nobody can tell, but with a translucent one the second call blends over the first wherever the two overlap.

The plus sign at size 24 shows it with numbers. The pen is `qMax(1.0, s / 12)`, so 2 units wide, and the two lines cross in a square of 2 by 2 units around (12, 12). With black at alpha 128 on a transparent surface, the arms have an alpha of about 128. The crossing receives the same colour twice and ends near 192, which is a visible dark square in the middle of the glyph.

`HomeIcon::Sparkle` has the same fault inside a single call. It sets the brush to `colour` and draws each star with pen and brush together, so the star is filled and its outline is then stroked over the edge of the filling. The inner half of the stroke lies on the filled area. At alpha 128 that band again reaches about 192 while the middle of the star stays at 128, so the star has a dark rim.

Other glyphs overlap less obviously. The ends of the shackle in `HomeIcon::Lock` lie at 0.39 of the square and the top edge of the body at 0.44. With a stroke of a twelfth of the square, the round caps reach into the body's outline. In `HomeIcon::PrintImage` the ends of the mountain line touch the frame in the same way. A remedy limited to the plus sign would therefore leave visible patches elsewhere.

The direct cure is to blend once per glyph. I let the cases only collect geometry and do the painting after the switch. Two paths are enough: `lines` holds what is to be stroked and `areas` holds what is to be filled. After the switch a `QPainterPathStroker` turns `lines` into the outline of its stroke, `united` merges that with `areas`, and one `fillPath` call applies the colour. However many strokes cover a point, it is filled once.

I considered calling `drawPath` once on the collected lines with the existing pen. That is shorter, but it does not help the sparkle, because pen and brush still cover the same band. For pens of width 1 Qt probably also takes a faster route that draws segment by segment, so thin glyphs could keep their patches. Building the outline myself makes the result independent of how the paint engine strokes.

The other candidate is to paint the glyph opaquely into a temporary pixmap and then draw that with the wanted opacity. It would leave the cases alone, but the function would have to work out the pixel density and transform of the caller's painter to stay sharp. Paths stay geometric until the final fill, and they suit the way the glyphs are described, as fractions of a square.

Moving from painter calls to path calls needs care in a few places. `drawPolygon` closes its shape, whereas `addPolygon` leaves it open, so the folder in `HomeIcon::File` and the bubble in `HomeIcon::Feedback` each need a `closeSubpath`. `drawArc` counts in sixteenths of a degree, but `arcTo` takes whole degrees, so `180 * 16` becomes `180`. An `arcMoveTo` has to come first, because `arcTo` would otherwise draw a connecting line from the current point. The comment on the angles in `HomeIcon::Person` changes accordingly.

The key dots of `HomeIcon::Keyboard` are the other special case. They rely on `drawPoint` with a round cap, and a `QPainterPath` drops a line of zero length, so a dot cannot simply move into `lines`. I add each one to `areas` as a circle with a radius of half the stroke. That gives the same dot: at size 24 it is 2 units across, and the first one is centred at x = 6.24, as it is now.

The stroke rule itself stays: a twelfth of the square and never below 1, with round caps and round joins, now set on the stroker. I also give the stroker a curve threshold of 0.1. It works in the painter's units, and on a high density surface one unit covers more than one pixel, so a coarse approximation of the curves could become noticeable there. Since the function no longer touches pen or brush, the comment beside `painter.save()` should mention only the render hint. The save and restore are still needed for that hint, and no case may return early, now also because the painting happens after the switch.

Callers keep the same signature and need no change. The ones I know of pass colours such as `Qt::white` and `QColor(0xFFB0B4BB)`, which are opaque, so their glyphs keep their shape. What can shift slightly is an antialiased pixel where two strokes meet. Two partial coverages are blended one after the other today, while the merged outline has one coverage value. Hence I expect a small change of shade there and would not compare whole images byte for byte. An opacity that a caller sets on the painter benefits as well, since it is applied to one fill instead of several.

A test should paint onto a transparent `QImage` with black at alpha 128. For `HomeIcon::Add` in a box of 24 by 24, the pixel at (12, 12) should have the same alpha as the pixel at (12, 6) on the upper arm, give or take one. A broader check can go through all values of `HomeIcon` and require that no pixel's alpha exceeds 128 by more than a rounding step. The present drawing fails that for the plus sign and the sparkle.

Two further checks guard the conversion. With an opaque colour, the centre of each keyboard dot should be fully covered, which catches a lost dot. The left side of the folder, for example the pixel around (2.4, 12) at size 24, should be painted, which catches a missing `closeSubpath`. It is also worth confirming that the painter's pen, brush and render hints are unchanged after the call.

@@ -3,6 +3,8 @@
  * description serves every size. The painting function fits that square into the caller's box and
  * picks the shape by the enum value. The icon function runs the same painting on a transparent
  * pixmap, so widgets that paint themselves and buttons that take an icon show the same glyphs.
+ * A glyph is collected as a whole and filled once, so a translucent colour keeps one even tone
+ * where strokes meet or cross.
  */
 #include "home/home_icons.h"
 
@@ -12,7 +14,7 @@
 
 void paintHomeIcon(QPainter &painter, HomeIcon icon, const QRectF &box, const QColor &colour)
 {
-    // Pen, brush and render hint change below; the matching restore hands the painter back to the
+    // The render hint changes below; the matching restore hands the painter back to the
     // caller as it was, so no case may return early.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -26,20 +28,28 @@
     };
     // The stroke grows with the glyph, 2 wide at 24, and stays at 1 for sizes below 12 so that
     // small glyphs don't fade.
-    painter.setPen(QPen(colour, qMax(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const double stroke = qMax(1.0, s / 12);
+    // The cases only collect geometry: `lines` is stroked and `areas` is filled, both in the one
+    // painting call after the switch.
+    QPainterPath lines;
+    QPainterPath areas;
+    const auto addLine = [&lines](const QPointF &from, const QPointF &to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
     switch (icon) {
     case HomeIcon::Add:
-        painter.drawLine(at(0.5, 0.15), at(0.5, 0.85));
-        painter.drawLine(at(0.15, 0.5), at(0.85, 0.5));
+        addLine(at(0.5, 0.15), at(0.5, 0.85));
+        addLine(at(0.15, 0.5), at(0.85, 0.5));
         break;
     case HomeIcon::File:
-        painter.drawPolygon(
+        lines.addPolygon(
             QPolygonF({at(0.1, 0.25), at(0.4, 0.25), at(0.5, 0.35), at(0.9, 0.35), at(0.9, 0.8), at(0.1, 0.8)}));
+        lines.closeSubpath();
         break;
     case HomeIcon::Recent:
-        painter.drawEllipse(rectAt(0.12, 0.12, 0.76, 0.76));
-        painter.drawPolyline(QPolygonF({at(0.5, 0.28), at(0.5, 0.5), at(0.66, 0.6)}));
+        lines.addEllipse(rectAt(0.12, 0.12, 0.76, 0.76));
+        lines.addPolygon(QPolygonF({at(0.5, 0.28), at(0.5, 0.5), at(0.66, 0.6)}));
         break;
     case HomeIcon::Cloud: {
         QPainterPath cloud;
@@ -48,49 +58,52 @@
         cloud.addEllipse(rectAt(0.54, 0.4, 0.34, 0.36));
         // Merges the three overlapping ellipses into one outline; without it their inner arcs
         // would show.
-        painter.drawPath(cloud.simplified());
+        lines.addPath(cloud.simplified());
         break;
     }
     case HomeIcon::PrintImage:
-        painter.drawRoundedRect(rectAt(0.12, 0.18, 0.76, 0.64), s * 0.06, s * 0.06);
-        painter.drawPolyline(
-            QPolygonF({at(0.18, 0.74), at(0.42, 0.46), at(0.58, 0.62), at(0.68, 0.52), at(0.82, 0.7)}));
-        painter.drawEllipse(rectAt(0.6, 0.28, 0.1, 0.1));
+        lines.addRoundedRect(rectAt(0.12, 0.18, 0.76, 0.64), s * 0.06, s * 0.06);
+        lines.addPolygon(QPolygonF({at(0.18, 0.74), at(0.42, 0.46), at(0.58, 0.62), at(0.68, 0.52), at(0.82, 0.7)}));
+        lines.addEllipse(rectAt(0.6, 0.28, 0.1, 0.1));
         break;
     case HomeIcon::Feedback:
-        painter.drawPolygon(QPolygonF({at(0.12, 0.2), at(0.88, 0.2), at(0.88, 0.68), at(0.42, 0.68), at(0.24, 0.84),
-                                       at(0.26, 0.68), at(0.12, 0.68)}));
+        lines.addPolygon(QPolygonF({at(0.12, 0.2), at(0.88, 0.2), at(0.88, 0.68), at(0.42, 0.68), at(0.24, 0.84),
+                                    at(0.26, 0.68), at(0.12, 0.68)}));
+        lines.closeSubpath();
         break;
     case HomeIcon::Keyboard:
-        painter.drawRoundedRect(rectAt(0.06, 0.24, 0.88, 0.52), s * 0.06, s * 0.06);
-        // The points land at 0.26, 0.42, 0.58 and 0.74, evenly about the middle. The round cap of
-        // the pen makes each a dot as wide as the stroke.
+        lines.addRoundedRect(rectAt(0.06, 0.24, 0.88, 0.52), s * 0.06, s * 0.06);
+        // The dots land at 0.26, 0.42, 0.58 and 0.74, evenly about the middle, each as wide as the
+        // stroke. They are filled circles because a path drops lines of zero length.
         for (double x : {0.22, 0.38, 0.54, 0.7})
-            painter.drawPoint(at(x + 0.04, 0.4));
-        painter.drawLine(at(0.3, 0.6), at(0.7, 0.6));
+            areas.addEllipse(at(x + 0.04, 0.4), stroke / 2, stroke / 2);
+        addLine(at(0.3, 0.6), at(0.7, 0.6));
         break;
-    case HomeIcon::Person:
-        painter.drawEllipse(rectAt(0.34, 0.12, 0.32, 0.32));
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse. The shoulders end at 0.82 although the rectangle reaches down to 1.12.
-        painter.drawArc(rectAt(0.16, 0.52, 0.68, 0.6), 0, 180 * 16);
-        break;
-    case HomeIcon::Lock:
-        painter.drawRoundedRect(rectAt(0.2, 0.44, 0.6, 0.44), s * 0.06, s * 0.06);
-        painter.drawArc(rectAt(0.32, 0.14, 0.36, 0.5), 0, 180 * 16);
-        break;
-    case HomeIcon::Eye:
-    case HomeIcon::EyeCrossed: {
-        QPainterPath eye;
-        eye.moveTo(at(0.08, 0.5));
-        eye.quadTo(at(0.5, 0.1), at(0.92, 0.5));
-        eye.quadTo(at(0.5, 0.9), at(0.08, 0.5));
-        painter.drawPath(eye);
-        painter.drawEllipse(rectAt(0.4, 0.4, 0.2, 0.2));
-        if (icon == HomeIcon::EyeCrossed)
-            painter.drawLine(at(0.18, 0.18), at(0.82, 0.82));
+    case HomeIcon::Person: {
+        lines.addEllipse(rectAt(0.34, 0.12, 0.32, 0.32));
+        // Paths count arc angles in whole degrees, so this is the upper half of the ellipse. The
+        // shoulders end at 0.82 although the rectangle reaches down to 1.12.
+        const QRectF shoulders = rectAt(0.16, 0.52, 0.68, 0.6);
+        lines.arcMoveTo(shoulders, 0);
+        lines.arcTo(shoulders, 0, 180);
         break;
     }
+    case HomeIcon::Lock: {
+        lines.addRoundedRect(rectAt(0.2, 0.44, 0.6, 0.44), s * 0.06, s * 0.06);
+        const QRectF shackle = rectAt(0.32, 0.14, 0.36, 0.5);
+        lines.arcMoveTo(shackle, 0);
+        lines.arcTo(shackle, 0, 180);
+        break;
+    }
+    case HomeIcon::Eye:
+    case HomeIcon::EyeCrossed:
+        lines.moveTo(at(0.08, 0.5));
+        lines.quadTo(at(0.5, 0.1), at(0.92, 0.5));
+        lines.quadTo(at(0.5, 0.9), at(0.08, 0.5));
+        lines.addEllipse(rectAt(0.4, 0.4, 0.2, 0.2));
+        if (icon == HomeIcon::EyeCrossed)
+            addLine(at(0.18, 0.18), at(0.82, 0.82));
+        break;
     case HomeIcon::Sparkle: {
         // A four-pointed star with a small one beside it, filled.
         const auto star = [&at](double cx, double cy, double r) {
@@ -104,17 +117,28 @@
             path.quadTo(at(cx, cy), at(cx, cy - r));
             return path;
         };
-        painter.setBrush(colour);
-        painter.drawPath(star(0.42, 0.55, 0.36));
-        painter.drawPath(star(0.8, 0.2, 0.14));
+        areas.addPath(star(0.42, 0.55, 0.36));
+        areas.addPath(star(0.8, 0.2, 0.14));
+        // Stroked as well, which rounds the tips.
+        lines.addPath(areas);
         break;
     }
     case HomeIcon::Bulb:
-        painter.drawEllipse(rectAt(0.24, 0.1, 0.52, 0.52));
-        painter.drawLine(at(0.4, 0.72), at(0.6, 0.72));
-        painter.drawLine(at(0.42, 0.86), at(0.58, 0.86));
+        lines.addEllipse(rectAt(0.24, 0.1, 0.52, 0.52));
+        addLine(at(0.4, 0.72), at(0.6, 0.72));
+        addLine(at(0.42, 0.86), at(0.58, 0.86));
         break;
     }
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In units of the painter, which can be several pixels each on a high density surface, so the
+    // curves are followed closely.
+    stroker.setCurveThreshold(0.1);
+    // One fill for the whole glyph: separate calls would blend a translucent colour twice wherever
+    // they overlap.
+    painter.fillPath(stroker.createStroke(lines).united(areas), colour);
     painter.restore();
 }
 
